The manager stress test checks snapshots only while the manager is alive and the reading thread still borrows them. A request record does more: it keeps its own copy of the snapshot pointer, which a different thread may use long after newer settings and schemas were published. Add a stress case for that use. Several threads should keep snapshots while settings pushes and host schemas replace them. Another thread should then confirm, after the manager is destroyed, that the profile names, roles and schema introspection text in every kept snapshot still read as they did. The existing race test must keep its load and checks.

The comment at the top of the file describes the load as host threads that read the snapshot, the schema, the introspection text and the claims, and count outcomes, while settings and schemas change. That is the borrowed side of the contract. In `ServiceManager`, what a read returns is valid on the calling thread until that thread's next read, and whatever must live longer has to keep a copy of the `ServiceInfoPtr`, which owns the whole snapshot. Nothing in the described load stands for that second half.

The second half matters because a request record crosses from `process_request` to `process_response` and then to a worker thread. If a snapshot held something by view or raw pointer that really belonged to the manager, a borrowing reader would probably never notice, since the manager is alive at every look it takes. A kept copy would notice, above all once the manager has been destroyed.

So I want a separate case in which threads keep snapshots during a stream of updates, and the main thread reads them again at the end. Each kept item needs the owning pointer and a text of what the snapshot held at the moment it was read. `KeptSnapshot` holds those two members, and `Contents` produces the text: the profile names, each role with its document state and its number of allowed operations, and the schema's introspection text.

`Contents` iterates over unordered maps, so its line order is not defined in general. That does no harm here, because the comparison is always between two looks at the same unmodified map object, and those iterate in the same order. I never compare the texts of two different snapshots. The text also leaves out the profile's limits, so two odd versions such as 1 and 3 give the same profile line, which is fine for the same reason.

I considered letting the readers of the existing race test hand their copies to a worker through a locked queue. I reject that because a mutex shared by the readers would add ordering between them, and the thread sanitizer could then miss exactly the races that test exists to find. In the new case each reader fills its own deque, so the readers share no lock of the test's making, and the deques are read only after the threads are joined.

Each reader appends a snapshot only when its pointer differs from the last one it kept. That comparison is safe against address reuse, because the deque still owns the last one. A reader stops at `kKept`, which is 200 snapshots, so four readers hold at most 800 and the introspection texts cannot grow without bound. A side effect is that readers keep the earliest snapshots they see, and these have the most replacements still ahead of them.

A reader could in principle be scheduled so late that it keeps nothing. To have a fixed minimum, the main thread keeps two snapshots itself: one after it applies the schema `type Query { kept: Int }`, before the loop starts, and one after the loop has been joined. The pointers must differ, because thirty other schemas are applied in between. The case expects this, so it cannot pass with a manager that never replaced anything.

The new case needs the same steps that the race test does inline: set the document, set the version, push, and finally wait on `idle_cv_` for the version. Two copies of that could drift apart, so I move them into the fixture as `PushSettings` and `AwaitVersion`. For the race test, `PushSettings(1, kPushes)` makes the same three calls for each version in the same order, and `AwaitVersion(kPushes)` keeps the 60 second limit and the same predicate. The `ASSERT_TRUE` stays at the call site, still after `host.join()`.

The new case interleaves its work on the main thread: thirty rounds, each applying one host schema and then pushing ten versions. Round 0 applies `f0` and pushes 1 to 10, and round 29 applies `f2` and pushes 291 to 300, so the version to wait for is 300. Consecutive schemas always differ in their field name, which should keep the manager from skipping one for having an unchanged hash. Before the first push I wait for `notifier_->Subscribed()`, because a push without a handler is not delivered and the fake clock may never bring a heartbeat to make up for it.

The wait in the new case is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and destroying the vector of joinable `std::thread` objects would then end the process with `std::terminate`. With a plain expectation, `done` is still set and the threads are joined, so a timeout is reported as an ordinary failure.

As an example, take a reader that sees the snapshot of version 1 with its settings in place. Its text begins with `profile odd`, followed by a role line for `odd` with one operation, and then the introspection text. Today a thread that reads such a snapshot goes on to newer ones, and nothing looks at the old one again. In the new case the pointer stays in the deque while later versions up to 300 go out, `manager_.reset()` destroys the manager, and `Contents` must still give that same text. A snapshot caught between two settings callbacks is equally valid, since the text records whatever it held.

Only values the snapshot is documented to own are read after the reset, so the case should hold for the manager as it stands. In a plain build it pins down that kept contents do not change. Under an address or thread sanitizer it would also show freed memory or a late write to a published snapshot. The comment at the top of the file needs a sentence about this second kind of reader.

@@ -1,13 +1,16 @@
 // The service manager under load. Sixteen host threads read the snapshot,
 // the schema, the introspection text and the claims and count outcomes
 // while the loop takes pushed settings versions and the host replaces the
-// schema. Build with -fsanitize=thread to have the races judged.
+// schema. Other host threads keep the snapshots they read, as request
+// records do; those are read again once the manager is gone.
+// Build with -fsanitize=thread to have the races judged.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +40,31 @@
          R"(}]},"access":{"roles":[{"name":")" + name + R"(","access":"query { a }","allowedOperations":["query { a }"]}]},)" +
          R"("service":{"configSchemaStr":"type Query { fromSettings: Int }"}})";
 }
+
+// What a snapshot holds, as text. A published snapshot never changes, so
+// every look at the same one gives the same text.
+std::string Contents(const contracts::ServiceInfo& info) {
+  std::string text;
+  if (info.Profiles) {
+    for (const auto& [name, profile] : *info.Profiles) text += "profile " + name + "\n";
+  }
+  if (info.AccessRoleMap) {
+    for (const auto& [name, role] : *info.AccessRoleMap) {
+      text += "role " + name + (role.AccessDoc != nullptr ? ": document, " : ": no document, ") +
+              std::to_string(role.AllowedOperations.size()) + " operations\n";
+    }
+  }
+  if (info.Schema) text += info.Schema->IntrospectionStr;
+  return text;
+}
+
+// A snapshot kept as a request record keeps it (a copy of the pointer),
+// with what it held when it was read.
+struct KeptSnapshot {
+  explicit KeptSnapshot(const contracts::ServiceInfoPtr& read) : info(read), text(Contents(*read)) {}
+  contracts::ServiceInfoPtr info;
+  std::string text;
+};
 
 class Stress : public ::testing::Test {
  protected:
@@ -52,6 +80,22 @@
     libs::jwtlib::CustomClaims claims;
     claims.UserID = kServiceId;
     manager_->SetToken("token", claims);
+  }
+
+  // Gives the control plane the versions `first` to `last` in turn and
+  // pushes each.
+  void PushSettings(int first, int last) {
+    for (int v = first; v <= last; ++v) {
+      plane_.SetDocument(Document(v));
+      plane_.SetVersion(v);
+      notifier_->Push(v, kServiceId);
+    }
+  }
+
+  // Waits for the loop to take `version` over; false when it does not.
+  bool AwaitVersion(int version) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return idle_cv_.wait_for(lock, 60s, [&] { return manager_->Info().ConfigVersion == version; });
   }
 
   libs::log::test_hooks::DiscardSink sink_;
@@ -109,16 +153,9 @@
       if (manager_->ApplySchemaFromString(*libs::context::Background(), text)) bad++;
     }
   });
-  for (int v = 1; v <= kPushes; ++v) {
-    plane_.SetDocument(Document(v));
-    plane_.SetVersion(v);
-    notifier_->Push(v, kServiceId);
-  }
+  PushSettings(1, kPushes);
   host.join();
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    ASSERT_TRUE(idle_cv_.wait_for(lock, 60s, [&] { return manager_->Info().ConfigVersion == kPushes; }));
-  }
+  ASSERT_TRUE(AwaitVersion(kPushes));
   done = true;
   for (auto& r : readers) r.join();
   loop.request_stop();
@@ -131,6 +168,53 @@
   ASSERT_NE(manager_->ServiceInfoSchema(), nullptr);
   EXPECT_EQ(manager_->ServiceInfoSchema()->Source, gql::schema::schema_builder::SchemaSourceGateway);
   EXPECT_NE(contracts::FindProfile(*manager_->ServiceInfo(), kPushes % 2 ? "odd" : "even"), nullptr);
+}
+
+TEST_F(Stress, KeptSnapshotsOutliveTheManager) {
+  constexpr int kReaders = 4;
+  constexpr int kSchemas = 30;
+  constexpr int kPushesPerSchema = 10;
+  constexpr size_t kKept = 200;
+  auto ctx = libs::context::Background();
+  // One list for each reader, and the last for this thread. The readers
+  // share no lock here: it would hide races between them.
+  std::vector<std::deque<KeptSnapshot>> kept(kReaders + 1);
+  auto& own = kept.back();
+  ASSERT_FALSE(manager_->ApplySchemaFromString(*ctx, "type Query { kept: Int }"));
+  own.emplace_back(manager_->ServiceInfo());
+
+  plane_.SetDocument(Document(0));
+  std::jthread loop([&](std::stop_token stop) { manager_->Run(*ctx, stop); });
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      auto& mine = kept[t];
+      while (!done.load(std::memory_order_relaxed) && mine.size() < kKept) {
+        const auto& info = manager_->ServiceInfo();
+        if (mine.empty() || mine.back().info != info) mine.emplace_back(info);
+      }
+    });
+  }
+  // A push before the loop has subscribed would be lost.
+  while (!notifier_->Subscribed()) std::this_thread::yield();
+  for (int i = 0; i < kSchemas; ++i) {
+    const std::string text = "type Query { f" + std::to_string(i % 3) + ": Int }";
+    EXPECT_FALSE(manager_->ApplySchemaFromString(*ctx, text));
+    PushSettings(i * kPushesPerSchema + 1, (i + 1) * kPushesPerSchema);
+  }
+  EXPECT_TRUE(AwaitVersion(kSchemas * kPushesPerSchema));
+  done = true;
+  for (auto& r : readers) r.join();
+  loop.request_stop();
+  loop.join();
+  own.emplace_back(manager_->ServiceInfo());
+  EXPECT_NE(own.front().info.get(), own.back().info.get());
+
+  manager_.reset();
+  for (const auto& list : kept) {
+    for (const auto& snapshot : list) EXPECT_EQ(Contents(*snapshot.info), snapshot.text);
+  }
 }
 
 size_t HeapInUse() {
